The RotatorLink code that sets up and tears down a worker is harder to follow than it should be. The same pair of deletes stands in both the destructor and `reap`. Retiring a worker is split between `close` and `retire`, so `retire` alone leaves `current_` still pointing at a worker it has already handed over. `startWanted` fills `current_` field by field while also using it. Please simplify this so that freeing and retiring are each stated once and are easy to check. Signals, their order and the threading behaviour must stay as they are.

A worker of this link is a bundle of three things: a `QThread`, a `RotatorWorker` that lives in it, and a shared `RotatorMailbox`. The bundle passes through three stages, namely started, retired and freed. Each stage is simple, but the code for it is spread out or repeated, so checking one stage means reading several functions. Nothing here misbehaves; the aim is to state each step once and leave the results alone.

Freeing is the plainest duplication. The destructor deletes `worker.worker` and then `worker.thread`, and `reap` deletes `retiring_[i].worker` and then `thread`. Both rely on the same unwritten rule: the thread must have ended, and the worker goes before the thread it was moved to. I want that rule written down once, next to the two deletes. A small file-local function that takes the worker and the thread does this. It takes plain pointers because `Worker` is a private nested struct of `RotatorLink`, which a free function cannot name, and a new member function would need a change to the class declaration.

I leave the waiting out of that function. The destructor waits against a shared deadline, and when the wait fails it disconnects and moves on, whereas `reap` calls `thread->wait()` without a deadline because the thread has already announced its end. Folding both waits in would need a deadline parameter and a result to check, which is more machinery than the two calls deserve. The function therefore requires an ended thread, and each caller establishes that in its own way.

Retiring is split in an awkward way. `close` disconnects the worker's signals, calls `retire(current_)` and then resets `current_`, while `retire` sets `closing`, connects `finished`, queues `shutdown` and appends a copy to `retiring_`. A caller that forgot the first step would let late signals through. One that forgot the last would leave `current_.thread` set, and the check at the top of `startWanted` would then refuse to start a new worker. Since `retire` already takes a non-const reference, it can do both itself without any change to its signature.

Inside `retire` the order matters, and I keep it. The disconnect comes first, so that whatever the worker still says is dropped before anything else happens. Then come the closing flag, the `finished` connection and the queued `shutdown`. The last statement becomes `retiring_.append(std::exchange(worker, {}))`, which moves the bundle into the list and leaves an empty `Worker` behind. The disconnect concerns only connections from the worker to the link, so the later connection from the thread's `finished` signal is untouched by it.

Take a link whose `current_` holds thread T and whose `retiring_` is empty, and call `close()`. Today `retire` leaves `retiring_` with one entry for T while `current_.thread` is still T, and only the next statement in `close` makes it null. With the new code `retire` returns with one entry in `retiring_` and `current_.thread` already null. By the time `setConnected(false)` runs, both versions have the same state, so slots that react to that signal find the same link. If `current_.thread` is null, because an earlier worker is still ending, `retire` is skipped as before.

`reap` is a search loop with an inverted condition, a `continue` and a `break`, all to handle one match. `std::find_if` over `retiring_` says this directly. If the list holds T and `reap(T)` runs, today index 0 matches, T is waited for, worker and thread are deleted, and `removeAt(0)` leaves an empty list. The new code finds the same entry, does the same wait and deletes, and erases it. If the thread is not in the list, the loop falls through today and `find_if` returns `end()` in the new code; either way nothing is freed and `startWanted()` is still called. That final call has to stay outside the condition.

`startWanted` writes each field of `current_`, reads it back for the next step, and then introduces a local `worker` halfway through. I build the mailbox, thread and worker as locals, make the connections, and assign `current_` in one statement just before `thread->start()`. The assignment has to come before the start, so that the link owns the bundle by the time the thread runs. The mailbox must also be created before the worker, which is constructed with a reference to it. Moving the `shared_ptr` into `current_` does not move the mailbox object, so that reference stays valid.

The only new dependencies are `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange` and `std::move`. `close` shrinks to a check and a call, and its comment about late signals moves to `retire` along with the disconnect it explains. No public function changes, so the window code that calls `stop`, `park` and the hand turns is unaffected.

The existing tests already check that `threadCount()` stays at or below 1, which is the property most exposed to a mistake in the hand-over between `current_` and `retiring_`. Tests worth having are a close followed at once by an open, which should end with one new worker and no signals from the old one, and the destruction of a link with a worker at rest. They should pass equally before and after this work, because the behaviour is meant to be identical.

@@ -5,8 +5,22 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Frees a worker and its thread. The thread must have ended; the worker
+// goes first, as it belongs to that thread.
+void DeleteEnded(RotatorWorker* worker, QThread* thread)
+{
+    delete worker;
+    delete thread;
+}
+
+}  // namespace
 
 RotatorLink::RotatorLink(QObject* parent) : QObject(parent)
 {
@@ -25,8 +39,7 @@
             disconnect(worker.thread, nullptr, this, nullptr);
             continue;
         }
-        delete worker.worker;
-        delete worker.thread;
+        DeleteEnded(worker.worker, worker.thread);
     }
 }
 
@@ -54,18 +67,18 @@
         return;
     // Loaded here, before any worker thread calls Hamlib.
     PrepareHamlib();
-    current_.mailbox = std::make_shared<RotatorMailbox>();
-    current_.thread = new QThread;
-    current_.worker = new RotatorWorker(*wanted_, RotatorModelName(wanted_->model), *current_.mailbox);
-    current_.worker->moveToThread(current_.thread);
-    RotatorWorker* worker = current_.worker;
+    auto mailbox = std::make_shared<RotatorMailbox>();
+    auto* thread = new QThread;
+    auto* worker = new RotatorWorker(*wanted_, RotatorModelName(wanted_->model), *mailbox);
+    worker->moveToThread(thread);
     connect(worker, &RotatorWorker::positionChanged, this, &RotatorLink::positionChanged);
     connect(worker, &RotatorWorker::positionUnknown, this, &RotatorLink::positionUnknown);
     connect(worker, &RotatorWorker::targetSent, this, &RotatorLink::targetSent);
     connect(worker, &RotatorWorker::statusChanged, this, &RotatorLink::setStatus);
     connect(worker, &RotatorWorker::connectedChanged, this, &RotatorLink::setConnected);
-    connect(current_.thread, &QThread::started, worker, &RotatorWorker::start);
-    current_.thread->start();
+    connect(thread, &QThread::started, worker, &RotatorWorker::start);
+    current_ = {thread, worker, std::move(mailbox)};
+    thread->start();
 }
 
 void RotatorLink::close()
@@ -73,12 +86,8 @@
     if (!wanted_)
         return;
     wanted_.reset();
-    if (current_.thread != nullptr) {
-        // What the worker still says belongs to the link being closed.
-        disconnect(current_.worker, nullptr, this, nullptr);
+    if (current_.thread != nullptr)
         retire(current_);
-        current_ = {};
-    }
     setConnected(false);
     RotatorStatus closed;
     closed.state = RotatorStatus::State::Disconnected;
@@ -87,25 +96,26 @@
 
 void RotatorLink::retire(Worker& worker)
 {
+    // What the worker still says belongs to the link being closed.
+    disconnect(worker.worker, nullptr, this, nullptr);
     worker.mailbox->closing = true;
     QThread* thread = worker.thread;
     // The thread ends once its call in progress returns; it is reaped then,
     // so that closing never waits for a rotator that does not answer.
     connect(thread, &QThread::finished, this, [this, thread] { reap(thread); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(worker.worker, &RotatorWorker::shutdown, Qt::QueuedConnection);
-    retiring_.append(worker);
+    // Left empty, for the next worker to take its place.
+    retiring_.append(std::exchange(worker, {}));
 }
 
 void RotatorLink::reap(QThread* thread)
 {
-    for (qsizetype i = 0; i < retiring_.size(); ++i) {
-        if (retiring_[i].thread != thread)
-            continue;
+    const auto ended = std::find_if(retiring_.begin(), retiring_.end(),
+                                    [thread](const Worker& worker) { return worker.thread == thread; });
+    if (ended != retiring_.end()) {
         thread->wait();
-        delete retiring_[i].worker;
-        delete thread;
-        retiring_.removeAt(i);
-        break;
+        DeleteEnded(ended->worker, thread);
+        retiring_.erase(ended);
     }
     startWanted();
 }
